The checks for the application states, the live-object counts and the folder reset work with a few chosen examples. A state that shared its bit with another, an assignment that moved a count, or a folder that kept its value after a reset could slip through. Please have these tests cover every application state, both object counts and all the folder definitions. They should also show what happens to a counted object that is released while no SpeicherManager exists. These values are process-wide, so a mistake in one of them reaches far. The existing checks stay as they are.

The rules behind these tests are general, but the checks I start from are examples. The state set promises that state n is bit n mod 8 of byte n div 8, for all 21 states from asLoading at 0 to asInitialisize at 20. A check such as FromBytes(Hex("01")) giving asLoading confirms that rule for the lowest bit of the first byte and says nothing about the other positions. I want the checks to follow the rule through its whole range.

A sample leaves room for two kinds of mistake: a state that lands in the wrong place, and two states that land in the same place. The second kind matters more, because switching one state on would then silently switch on another. The byte form is fixed as well, so a slip there changes what the three bytes mean to whoever reads them.

For the states I need the complete list in two tests, so I add a small helper, AllStates, in an unnamed namespace. It runs from asLoading to asInitialisize and casts each number. That works because the enumeration has no gaps. I prefer it to a hand-written list of 21 names, where a forgotten name would go unnoticed. Its one weakness is a state added behind asInitialisize, so the comment on the helper says that the end of the loop must then move.

The first new test sets each state alone and compares the result with bytes that the test computes from the rule. Take asFormShow, which is 6: 6 / 8 is 0 and 6 % 8 is 6, so the expected bytes are 40 00 00. For asOnlyRunRestarter_, which is 13, the byte index is 1 and the bit is 5, which gives 00 20 00. The neighbouring check with the input 01 has nothing to say about either value. With the loop, a wrong position fails and the message carries the number of the state.

The same loop also builds up a set of all states. Before it includes a state, it asks whether that set already contains it, and the answer must be no. This catches two states that share a bit from the side of Contains, independently of the byte comparison. At the end the full set must read FF FF 1F, because 21 states fill two bytes and five bits of the third.

That full set gives me the upper edge too. Reading FF FF FF has to produce the same set, since the three highest bits of the last byte lie above asInitialisize and are dropped. I leave out arrays longer than three bytes, because the declared contract speaks of short arrays and of bits above the last state, and says nothing about surplus bytes. A test should not decide that question in passing.

The manager deserves its own walk, because it is the class that the main window or the service module uses to switch states. The lines just before the new test use the polling shortcuts, and I want the general IncludeApplicationState and ExcludeApplicationState exercised for each state. After a state is included, HasApplicationState must answer true for that one and false for each of the other twenty.

I include each state twice and exclude it once. The manager holds a set and no counter, so one exclusion has to be enough and the set must be empty afterwards. A change to nested counting would look harmless in a test that pairs its calls, and this one would notice it. The opposite edge is excluding a state that is not set: with asClosing set, excluding asShutDown must leave exactly asClosing.

For the counts, the present lines make a copy of a TAllocCounted and expect a live count of 3, while the special count is expected to be 1. Assignment is missing there. TCounted defines its own assignment operator that does nothing, and for good reason: if the operator took over the flag that tells whether an object was counted, an object could later lower a count that it never raised. So I assign spied to copy and expect 3 again.

I do the same for the special count. With one TSpecialAllocCounted alive the count is 1; a copy of it brings the count to 2, and assigning the copy back to the first object leaves it at 2. At that point I also expect two allocation events, for spied and copy. Neither the assignments nor the special objects may add one. The existing expectation that both counts are 0 after the block then covers the additional special object as well, so its release is checked without another line.

The remaining case is a counted object that outlives its manager. An object made under a manager remembers that it was counted, so its destructor calls ChangeAllocCount with -1 even when the global pointer is null by then. The declared behaviour is that the function returns false when there is no manager. I check that return value directly for both counts, and then release one object of each kind while the pointer is null. Both counts in the local manager must still be 1, as there was nobody to tell.

This case goes into a test of its own, because it ends with counts that are deliberately not 0, and that would muddle a test whose expectations are about returning to 0. The pointer is process-wide, so the test saves it first and puts it back before it looks at the results. Every check in it is an EXPECT, which does not leave the function on failure, so the pointer is restored in that case too.

The folder test has the same gap as the states: the line before the new one shows that ProtocolFolder returns to NotSet after a reset, and that is one folder out of twelve. I collect pointers to all twelve, give each a value of its own such as /x/0 for ProgramFilesFolder, call Reset and expect NotSet from each. A folder that was left out would show up with its value, and the number in it tells which entry it is. I do not assert that all twelve are unset at the start, because another test in the same process may probably have filled some of them, and the reset is the subject here.

I stay away from WantShutDown and AnyProcessing for the states that have no stated answer, since the declarations describe those two only in general terms and I would be guessing. The new checks rest on the declared behaviour of the set, the counts and the folders, so they should pass with the program as it is. I also include the memory header explicitly, since the new test uses std::make_unique.

@@ -20,10 +20,24 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
 #include <vector>
 
 using TestSupport::Hex;
 using TestSupport::ToHex;
+
+namespace {
+
+// Every state in order. A state added behind asInitialisize has to move the end of the loop.
+std::vector<TApplicationState> AllStates()
+{
+    std::vector<TApplicationState> states;
+    for (int n = asLoading; n <= asInitialisize; ++n)
+        states.push_back(static_cast<TApplicationState>(n));
+    return states;
+}
+
+} // namespace
 
 // State n is bit n % 8 of byte n / 8, lowest bit first. asLoading is bit 0 and asFormCreate bit 5,
 // which gives 01 + 20 = 21 in the first byte; asFormDestroy is bit 8 and opens the second.
@@ -51,6 +65,30 @@
     EXPECT_TRUE(TApplicationStates::FromBytes(Hex("00 00 E0")).IsEmpty());
     // Input shorter than three bytes is accepted, and the missing bytes count as no states.
     EXPECT_EQ(TApplicationStates::FromBytes(Hex("01")), TApplicationStates({asLoading}));
+}
+
+// Each state is set alone, so that one in the wrong place, or two that share a bit, cannot go
+// unnoticed.
+TEST(ApplicationStates, EachStateHasItsOwnBit)
+{
+    TApplicationStates all;
+    for (const TApplicationState state : AllStates()) {
+        const int n = state;
+        QByteArray bytes(TApplicationStates::ByteCount, '\0');
+        bytes[n / 8] = static_cast<char>(1 << (n % 8));
+        TApplicationStates single;
+        single.Include(state);
+        EXPECT_EQ(ToHex(single.ToBytes()), ToHex(bytes)) << n;
+        EXPECT_EQ(TApplicationStates::FromBytes(bytes), single) << n;
+        EXPECT_FALSE(all.Contains(state)) << n;
+        all.Include(state);
+        EXPECT_TRUE(all.Contains(state)) << n;
+        single.Exclude(state);
+        EXPECT_TRUE(single.IsEmpty()) << n;
+    }
+    // 21 states fill two bytes and the low five bits of the third; the rest is dropped on reading.
+    EXPECT_EQ(ToHex(all.ToBytes()), ToHex(Hex("FF FF 1F")));
+    EXPECT_EQ(TApplicationStates::FromBytes(Hex("FF FF FF")), all);
 }
 
 TEST(ApplicationManager, ShutDownAndProcessingQuestions)
@@ -98,6 +136,25 @@
     EXPECT_TRUE(manager.ApplicationStates().Contains(asPollingDirectory_));
     manager.ExcludeApplicationStatePolling();
     EXPECT_FALSE(manager.AnyProcessing());
+}
+
+// The states are a set and no counter: a state included twice is gone after one exclusion.
+TEST(ApplicationManager, EachStateIsSwitchedOnItsOwn)
+{
+    TApplicationManager manager;
+    for (const TApplicationState state : AllStates()) {
+        const int n = state;
+        manager.IncludeApplicationState(state);
+        manager.IncludeApplicationState(state);
+        for (const TApplicationState other : AllStates())
+            EXPECT_EQ(manager.HasApplicationState({other}), other == state) << n << " " << int(other);
+        manager.ExcludeApplicationState(state);
+        EXPECT_TRUE(manager.ApplicationStates().IsEmpty()) << n;
+    }
+    // Excluding a state that is not set leaves the others alone.
+    manager.SetApplicationStates({asClosing});
+    manager.ExcludeApplicationState(asShutDown);
+    EXPECT_EQ(manager.ApplicationStates(), TApplicationStates({asClosing}));
 }
 
 class DeveloperMachine : public ::testing::Test
@@ -203,6 +260,13 @@
         TAllocCounted copy(spied);
         EXPECT_EQ(counters.GlobalAllocCounter, 3);
         EXPECT_EQ(counters.GlobalSpecialAllocCounter, 1);
+        // Assignment makes no object, so it moves neither count and raises no event.
+        copy = spied;
+        EXPECT_EQ(counters.GlobalAllocCounter, 3);
+        TSpecialAllocCounted specialCopy(special);
+        special = specialCopy;
+        EXPECT_EQ(counters.GlobalSpecialAllocCounter, 2);
+        EXPECT_EQ(allocated.size(), 2u);
     }
     EXPECT_EQ(counters.GlobalAllocCounter, 0);
     EXPECT_EQ(counters.GlobalSpecialAllocCounter, 0);
@@ -222,6 +286,26 @@
     SpeicherManager = global;
 }
 
+TEST(SpeicherManager, NeitherCountMovesWithoutAManager)
+{
+    TSpeicherManager* const global = SpeicherManager;
+    TSpeicherManager counters;
+    SpeicherManager = &counters;
+    auto live = std::make_unique<TAllocCounted>();
+    auto special = std::make_unique<TSpecialAllocCounted>();
+    SpeicherManager = nullptr;
+    int sender = 0;
+    EXPECT_FALSE(GlobalDefines::ChangeAllocCount(TAllocCount::Live, &sender, 1));
+    EXPECT_FALSE(GlobalDefines::ChangeAllocCount(TAllocCount::Special, &sender, 1));
+    // Both objects were counted, but no manager is left to tell. Their release must do no harm,
+    // and the counts stay where they were.
+    live.reset();
+    special.reset();
+    SpeicherManager = global;
+    EXPECT_EQ(counters.GlobalAllocCounter, 1);
+    EXPECT_EQ(counters.GlobalSpecialAllocCounter, 1);
+}
+
 TEST(FolderDefs, FoldersReadPlaceholderUntilSet)
 {
     EXPECT_EQ(FolderDefs::DataFolder, QStringLiteral(".:."));
@@ -230,6 +314,26 @@
     EXPECT_TRUE(FolderDefs::IsSet(FolderDefs::ProtocolFolder));
     FolderDefs::Reset();
     EXPECT_EQ(FolderDefs::ProtocolFolder, FolderDefs::NotSet);
+}
+
+// A folder that Reset left out would carry its value from one test into the next.
+TEST(FolderDefs, ResetReachesEveryFolder)
+{
+    QString* const folders[] = {
+        &FolderDefs::ProgramFilesFolder,  &FolderDefs::CommonDocumentsFolder,
+        &FolderDefs::CommonAppDataFolder, &FolderDefs::DataFolder,
+        &FolderDefs::SystemFolder,        &FolderDefs::ImagesFolder,
+        &FolderDefs::DatabaseFolder,      &FolderDefs::RegistryFolder,
+        &FolderDefs::ProtocolFolder,      &FolderDefs::DownloadsFolder,
+        &FolderDefs::ImportFolder,        &FolderDefs::ExportFolder,
+    };
+    // The number tells in a failure message which folder kept its value.
+    int number = 0;
+    for (QString* folder : folders)
+        *folder = QStringLiteral("/x/%1").arg(number++);
+    FolderDefs::Reset();
+    for (const QString* folder : folders)
+        EXPECT_EQ(*folder, FolderDefs::NotSet);
 }
 
 // The values depend on the machine, so the checks compare queries with one another or ask just for
